The text glyph tests do not clean up after themselves. The check of every row in both languages finishes with the global text table still in Turkish, so a later test in the same process can read Turkish rows it never asked for. The accent test frees its rendered surfaces only when it reaches its last lines, so a failed render leaks the ones already made. After either test the table should be as it was before, and the surfaces should be freed even when an assertion ends the test early. What the tests check today must stay.

The row test loops over "en" and "tr" and calls stringler_build(lang) each time. That function fills strler, which is one global vector shared by the whole program. The loop ends on "tr", and the test does nothing afterwards, so the Turkish rows stay in place when it returns. A googletest binary can run many tests in one process, so any test that follows and reads strler without building it first depends on whether this one ran before it. I have not established that such a test exists, but the result of a test should not hang on that order.

The accent test has a related fault on its failure path. It renders four texts into TextSurfaces and frees them in a loop at the very end. Each render is wrapped in ASSERT_TRUE, which returns from the test function on failure and so skips that loop. The EXPECT checks do not return, so they are harmless here. The leak therefore appears exactly when a render fails, which is when a leak report would be an unwelcome distraction from the real failure.

Both faults have the same cause: cleanup is either absent or written as ordinary statements at the end of a function that can leave early. Destructors fit this better, because they run on a fatal assertion just as they do on a normal return. I want one small holder for each resource, both in the anonymous namespace. TableKeeper copies strler when it is constructed and swaps the copy back in its destructor. OwnedText derives from eng::sdl::TextSurfaces and frees fill and shadow in its destructor. Because it derives from that struct, it still binds to the reference that render_text fills and to the parameter of ink, so the existing calls stay as written.

There are simpler-looking alternatives. Calling stringler_build("en") after the loop would swap one assumption for another, since the table may have been Turkish or still empty beforehand; a saved copy covers all of these. Turning the ASSERT_TRUE calls into EXPECT_TRUE would reach the freeing loop, but the checks after them dereference fill, which may be null after a failed render. A fixture with a TearDown would work too, but the two tests hold different things, so a local object in each says more plainly what is being looked after.

Take a process where strler holds the English rows when the row test starts. Under the present lines it holds the Turkish rows afterwards; with the keeper it holds the same English rows again. If the table was empty at the start, it is empty again at the end. Now suppose the render of "\xC4\xB0" returns false. At present plain.fill has been created and is never freed, because the function returns at that assertion. With OwnedText the four destructors run, plain.fill is released, and the members that were never set are null, which SDL_FreeSurface accepts.

Ownership needs some care. A copied OwnedText would free the same surfaces twice, so its copy operations are deleted, and I do the same for TableKeeper because a second restore from a copy would make no sense. The freeing loop at the end of the accent test has to go, since keeping it would also free every surface twice. The shadow is freed along with the fill, as it is now, even though these texts are rendered without embossing. Swapping in the keeper's destructor avoids allocating there.

The restoration deserves a test of its own, because nothing in the row test would notice if it stopped working. That test builds the English table, keeps a copy, switches to Turkish inside a scope guarded by a keeper, and expects the English copy back once the scope closes. It also expects the table to differ from English inside the scope; otherwise the comparison afterwards would prove nothing. An outer keeper makes that test clean up after itself as well. The glyph, width and ink checks keep their conditions.

@@ -28,10 +28,35 @@
     return n;
 }
 
+// Puts the text table back as it was when the keeper was made, however the test ends:
+// the table is shared by every test of the process.
+class TableKeeper {
+public:
+    TableKeeper() : rows_(strler) {}
+    ~TableKeeper() { strler.swap(rows_); }
+    TableKeeper(const TableKeeper&) = delete;
+    TableKeeper& operator=(const TableKeeper&) = delete;
+
+private:
+    std::vector<std::string> rows_;
+};
+
+// Rendered text that frees its surfaces, also when a failed assertion ends the test.
+struct OwnedText : eng::sdl::TextSurfaces {
+    OwnedText() = default;
+    ~OwnedText() {
+        SDL_FreeSurface(fill);
+        SDL_FreeSurface(shadow);
+    }
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+};
+
 }  // namespace
 
 TEST(TextGlyphs, EveryRowDrawsInEveryFontInBothLanguages) {
     ASSERT_TRUE(backend_up());
+    TableKeeper keeper;
     for (const char* lang : {"en", "tr"}) {
         stringler_build(lang);
         for (const std::string& font : {GameState::myfont, GameState::myfont2, GameState::myfont3}) {
@@ -44,9 +69,21 @@
     }
 }
 
+TEST(TextGlyphs, TheTextTableIsPutBack) {
+    TableKeeper outer;
+    stringler_build("en");
+    const std::vector<std::string> english = strler;
+    {
+        TableKeeper keeper;
+        stringler_build("tr");
+        EXPECT_NE(strler, english);
+    }
+    EXPECT_EQ(strler, english);
+}
+
 TEST(TextGlyphs, ALaidLetterHasItsAccent) {
     ASSERT_TRUE(backend_up());
-    eng::sdl::TextSurfaces plain, dotted, s, cedilla;
+    OwnedText plain, dotted, s, cedilla;
     ASSERT_TRUE(eng::sdl::render_text(GameState::myfont, 60, "I", eng::Align::Left, false, 0, plain));
     ASSERT_TRUE(eng::sdl::render_text(GameState::myfont, 60, "\xC4\xB0", eng::Align::Left, false, 0, dotted));
     ASSERT_TRUE(eng::sdl::render_text(GameState::myfont, 60, "s", eng::Align::Left, false, 0, s));
@@ -55,8 +92,4 @@
     EXPECT_EQ(plain.fill->w, dotted.fill->w);
     EXPECT_GT(ink(dotted, dotted.fill->h), ink(plain, plain.fill->h));
     EXPECT_GT(ink(cedilla, cedilla.fill->h), ink(s, s.fill->h));
-    for (eng::sdl::TextSurfaces* t : {&plain, &dotted, &s, &cedilla}) {
-        SDL_FreeSurface(t->fill);
-        SDL_FreeSurface(t->shadow);
-    }
 }
